The floor under the gap gas mole fractions is tested only as a side effect of KGAS. raise_absent_gases promises the same floor by itself, yet no test here calls it. The entered values are also sparse: nothing lies between 5E-05 and the threshold of 0.0001, and no fraction is negative. A floor that mishandled either range would pass unnoticed. Please have these tests cover raise_absent_gases directly, try a value just under the threshold and a negative one for each gas, and confirm that raising the fractions beforehand leaves the KGAS result unchanged.

The floor is a small rule with two entrances. The model header declares raise_absent_gases, which raises a mole fraction below 0.0001 to 1E-08 in the case record, and it documents the same effect for KGAS. The floor test in this file reaches the rule only through KGAS at 540 F. KGAS probably calls raise_absent_gases itself, but I still have to check that, and nothing in these tests depends on it. If the two ever drift apart, a KGAS test alone says nothing about the function that other callers can use directly.

The second weakness is the choice of entered values. The table holds 0.0001, 5E-05, 0 and 0.5. A floor whose threshold slipped down to 6E-05 would still satisfy all four rows, because 5E-05 is below it and 0.0001 stays either way. A floor that acted only on fractions from 0 up to 0.0001 would pass as well, because no row is negative. The documented rule says below 0.0001 without a lower limit, so a negative fraction belongs to it.

I therefore add 9.99E-05 and -0.5 to the table, both expected to become 1E-08. With XHE entered as -0.5 and XXE as 0.3, the present test has no row at all. With the new row, it expects XHE to be 1E-08 afterwards and XXE to be still 0.3, and then the same with the two gases exchanged. With 9.99E-05 the expectation is again 1E-08, while 0.0001f itself stays as it is. I write 9.99E-05 rather than the neighbouring float of 0.0001f, because it is readable and close enough to catch a threshold that has really moved.

The table is local to the KGAS test today. A direct test of raise_absent_gases needs exactly the same pairs, and so does the comparison of the two routes. Copying the rows would let the copies diverge, which is the very problem I want to guard against in the code under test. Moving the table to the anonymous namespace as a constexpr array keeps one list of pairs for all three tests. The KGAS test keeps its four existing pairs and every one of its checks.

The direct test mirrors the KGAS one: one fraction takes the entered value, the other is 0.3, and both are checked after the call. Checking the other fraction matters, because a floor that treated the pair together could give the right value for one gas and disturb the other. I considered folding both routes into one loop, but a failure is easier to place when the test name says which function was called.

The mixture conductivity deserves a check too, since the floor exists for its ratios. The worked values already include pure xenon, 0 to 1, at 0.005762. A helium fraction of -0.5 beside xenon 1 is floored to the same 1E-08 as a fraction of 0, so the same 0.005762 within 0.0000005 must come out. The mirrored row, helium 1 with xenon -0.5, must give the pure helium value 0.1326 within 0.00005. These rows need no new reference number, which is why I choose them over mixtures whose value I would have to work out separately.

The last test compares KGAS on an entered fraction with KGAS after raise_absent_gases has already run on it. Raising twice must be harmless: 1E-08 is itself below 0.0001, so a second pass sets it to 1E-08 again. The fraction has to be entered afresh before the second route, because the first KGAS call leaves the floored value in the store. Both calls then work from identical fractions at the same temperature, so I compare the floats exactly rather than within a tolerance.

Nothing in the model has to change, because these expectations follow from the documented floor and from the worked values already in the table. I leave NaN out, since the header says nothing about it and a test would only freeze an accident. Each new check of the fraction that takes the entered value prints that value, so a failing row identifies itself there.

@@ -48,6 +48,8 @@
       {0.9f, 0.1f, 0.1174, 0.00005},  // nine parts helium to one of xenon
       {0.5f, 0.5f, 0.06204, 0.000005},
       {5E-05f, 5E-05f, 0.06204, 0.000005},  // both floored: equal parts
+      {-0.5f, 1, 0.005762, 0.0000005},      // negative helium floored: as pure xenon
+      {1, -0.5f, 0.1326, 0.00005},          // negative xenon floored: as pure helium
   };
   for (const GasCase& c : cases) {
     w.XHE = c.XHE;
@@ -91,14 +93,18 @@
   float kept;
 };
 
+// Mole fractions as entered, and as KGAS and raise_absent_gases both leave them.
+constexpr FloorCase kFloorCases[] = {
+    {0.0001f, 0.0001f},   // exactly the floor's threshold stays
+    {9.99E-05f, 1E-08f},  // just below it
+    {5E-05f, 1E-08f},
+    {0, 1E-08f},
+    {-0.5f, 1E-08f},  // the floor has no lower limit
+    {0.5f, 0.5f},
+};
+
 TEST_F(PropertiesTest, MoleFractionBelow0Point0001IsFlooredIndependently) {
-  const FloorCase cases[] = {
-      {0.0001f, 0.0001f},  // exactly the floor's threshold stays
-      {5E-05f, 1E-08f},
-      {0, 1E-08f},
-      {0.5f, 0.5f},
-  };
-  for (const FloorCase& c : cases) {
+  for (const FloorCase& c : kFloorCases) {
     w.XHE = c.entered;
     w.XXE = 0.3f;
     KGAS(w, 540);
@@ -112,6 +118,21 @@
   }
 }
 
+TEST_F(PropertiesTest, RaisingAbsentGasesFloorsEachMoleFractionAlone) {
+  for (const FloorCase& c : kFloorCases) {
+    w.XHE = c.entered;
+    w.XXE = 0.3f;
+    raise_absent_gases(w);
+    EXPECT_EQ(w.XHE, c.kept) << "XHE entered as " << c.entered;
+    EXPECT_EQ(w.XXE, 0.3f);
+    w.XHE = 0.3f;
+    w.XXE = c.entered;
+    raise_absent_gases(w);
+    EXPECT_EQ(w.XXE, c.kept) << "XXE entered as " << c.entered;
+    EXPECT_EQ(w.XHE, 0.3f);
+  }
+}
+
 TEST_F(PropertiesTest, OnlyTheRatioOfTheMoleFractionsCounts) {
   w.XHE = 0.5f;
   w.XXE = 0.25f;
@@ -119,6 +140,17 @@
   w.XHE = 1;
   w.XXE = 0.5f;
   EXPECT_EQ(KGAS(w, 540).value(), half_scale);
+}
+
+TEST_F(PropertiesTest, RaisingAbsentGasesFirstLeavesTheMixtureConductivityUnchanged) {
+  w.XXE = 1;
+  for (const FloorCase& c : kFloorCases) {
+    w.XHE = c.entered;
+    const float alone = KGAS(w, 540).value();
+    w.XHE = c.entered;  // entered afresh: KGAS left the floored value
+    raise_absent_gases(w);
+    EXPECT_EQ(KGAS(w, 540).value(), alone) << "XHE entered as " << c.entered;
+  }
 }
 
 TEST_F(PropertiesTest, GasTemperatureBelowAbsoluteZeroIsAPowerDomainError) {
